In AccountsScreen::typedEntry, the refusals for an invalid date, an unreadable amount and an unknown dog each spell out the same message, focus and return steps. State that sequence once, so the three checks cannot drift apart. Messages, focus and results must stay the same.

typedEntry checks the form's texts one field at a time. When the date, the amount or the dog name is unusable, the code tells the user, moves the focus to the field concerned and returns std::nullopt. These three steps are written out separately for m_date, m_amount and m_dog, and only the message and the widget differ. Nothing misbehaves today, but the copies are easy to get wrong: a new check could omit setFocus, or focus the wrong field, and still compile.

I want one local lambda, refuse, that takes the message and the field, runs the steps in the present order and returns std::nullopt. Each check then becomes a condition and a single return. A private member function would need a declaration in the class header, and nothing outside typedEntry needs this sequence, so a lambda is the smaller choice. It captures nothing, because both the message and the widget are arguments. Its deduced return type is std::nullopt_t, which converts to the std::optional<AccountEntry> that typedEntry returns. Taking a QWidget pointer lets it accept both line edits and the pick list.

Suppose the date box holds "abc". Today parse gives an invalid date, so the user sees the invalidDateMessage text for "Date" and "abc", m_date gets the focus and the result is empty. With refuse the outcome is identical, and the amount is still not looked at. If the dog field holds "Bella" and dogIdNamed returns 0, both forms say "There is no dog named Bella.", focus m_dog and return nothing.

The order matters: the message has to come before setFocus, so that the focus is set once the message box has been answered. The checks must also keep their sequence of date, amount, dog, since only the first failure is reported. A test should pin down the message, the focused field and the absence of a save for each of the three cases. A refusal with no single field to point at does not fit refuse and should keep its plain core::tell.

@@ -336,18 +336,19 @@
     // show. A new entry starts with id 0.
     if (const AccountEntry *shown = m_model->entry(m_model->rowOf(m_shownId)))
         entry = *shown;
+    // Tells the user what is wrong with a field, then puts the focus on it.
+    const auto refuse = [](const QString &problem, QWidget *field) {
+        core::tell(problem);
+        field->setFocus();
+        return std::nullopt;
+    };
     entry.date = core::datetext::parse(m_date->text());
-    if (!entry.date.isValid()) {
-        core::tell(core::datetext::invalidDateMessage(QStringLiteral("Date"), m_date->text()));
-        m_date->setFocus();
-        return std::nullopt;
-    }
+    if (!entry.date.isValid())
+        return refuse(core::datetext::invalidDateMessage(QStringLiteral("Date"), m_date->text()),
+                      m_date);
     const std::optional<qint64> cents = readSignedAmount(m_amount->text());
-    if (!cents) {
-        core::tell(core::money::invalidAmountMessage(QStringLiteral("The Amount")));
-        m_amount->setFocus();
-        return std::nullopt;
-    }
+    if (!cents)
+        return refuse(core::money::invalidAmountMessage(QStringLiteral("The Amount")), m_amount);
     entry.cents = *cents;
     entry.income = m_kind->currentText() == incomeWord;
     entry.category = m_category->currentText().trimmed();
@@ -356,11 +357,8 @@
     // the save stops with focus on the field.
     if (!m_dog->showsPrompt() && !m_dog->text().trimmed().isEmpty()) {
         entry.dogId = dogIdNamed(db::DatabaseFiles::kennel(), m_dog->text());
-        if (entry.dogId == 0) {
-            core::tell(QStringLiteral("There is no dog named %1.").arg(m_dog->text()));
-            m_dog->setFocus();
-            return std::nullopt;
-        }
+        if (entry.dogId == 0)
+            return refuse(QStringLiteral("There is no dog named %1.").arg(m_dog->text()), m_dog);
     }
     entry.litterId = m_litter->currentData().toLongLong();
     entry.note = m_note->text();
